The import and duplication tests check that a refused command writes nothing, but they mostly look at line counts. An import stopped at a question, or a duplication that ends without a copy, could still move stock, quotas, totals or payment rows, or record the document as imported, and go unnoticed.

Those refusals should be held to the stored data as a whole, including for an invoice that already has lines and for a duplication answered No. A document whose import was refused or failed must also remain importable without being reported as already imported.

The refusal checks in this fixture are narrower than what they are meant to prove. In the loop over the refused imports, the check after the trigger counts the rows of `FDET`, once for the whole table and once for `ID_FACT=-1`. An import that writes no line but lowers a stock, creates a payment row or records the note as imported passes both counts.

The duplication refusals have a similar gap. After the trigger they compare the texts, check that the editor still shows invoice 1001, and count headers. Their script always answers `mrYes`, so the most ordinary refusal, answering No to the confirmation, is not exercised there.

The partial failure is checked better, because its end compares the payment row, the stock of article 7 and `LineCount`. It does not look at the customer's quota or at `T_FACT_IMPORT`. That last table matters most to the user: a failed import that stays recorded makes the next attempt ask about an import that never happened.

I want one description of the stored data that can be taken before and after a command and compared as text. `stored()` reads six tables: headers with their totals, lines, payment rows, article stock, customer quotas and the recorded imports. Each table contributes one line of text, so a failed comparison points at the table that moved. A small `remembered()` gives the number of recorded imports of one invoice, for the places where the exact count says more than an equality.

The obvious alternative is to add a few more counts to each test. I decide against it because a count misses a changed value: an altered stock leaves the number of `FART` rows as it is. Repeating five or six queries in each test would also invite one of them to be forgotten. A text comparison covers values and rows together and costs one statement at each end.

The query needs care with nulls. `LIST` ignores null values, and a concatenation with a null operand is null, so one null amount would make a whole row vanish from the snapshot. I therefore wrap the amounts that may be null in `COALESCE`. This also treats a null total and a zero total as the same, which suits a header that has never been totalled. Each inner select is ordered by its keys, so that two snapshots of the same data read the same.

The moment of the snapshot matters too. In the refused imports I take it after `prepare`, because that step presses a button or changes the customer field, and the test is about what the import command does. In the duplication loop and in the repeated-import helper I take it once the editor is open. The comparison then concerns the command alone, not whatever opening a window may store.

An empty invoice is a weak subject for these checks, since it has little to lose. I want a separate test on an invoice that has really taken note 00012. From there the import is refused in turn for one note, for two notes, for a pro-forma, for the note it already holds, and for a pair in which the held note is refused first and the remaining one afterwards. All five must leave the snapshot taken after the first import unchanged.

That test should end with an import that succeeds, otherwise a snapshot that never changes would satisfy it. Notes 00013 and 00014 go in with two Yes answers, and the only texts are the confirmation for several notes and `kNotesQuestion`. The three notes hold one unit of article 5 each, at 50, 60 and 70. The header must therefore read 180.00 before tax and 34.20 of VAT, the stock goes from 50 to 47, and the quota goes from 1.00 to 4.00.

As an example of the present gap, take a note refused with No whose import still leaves a row in `T_FACT_IMPORT`. Under the present lines both `FDET` counts are 0 and the case passes. With the snapshot, the last line of `stored()` holds only the table's name before the trigger and ends in 1001 afterwards, so the comparison fails and shows the difference.

For the duplication I add the answer to the case table with `mrYes` as its default, so that the three existing cases stay as they are written. The new case answers `mrNo` while the scripted picker is ready to choose customer 3. If the command ignored the answer, it would find a usable customer and make a copy. The picker must not be shown in that case, and it must be shown in the other three, because the confirmation comes before it.

The failing import gets a quota row for article 7 at 1, so that the quota has something to lose, and a snapshot taken just before the trigger. After the failure I also want to import the same note again, merged this time. The constraint accepts only numbers below 4, and the merge needs two lines: article 5 grows from 1 to 3 on line 1, and article 7 goes in with 3 on line 2. That makes 450.00 before tax, 85.50 of VAT and a payment of 535.50, and no text may ask about an earlier import.

The pro-forma refused for its amount discount gets only the count of recorded imports. Its test already checks the lines, the stock of article 5 and the header, and it deliberately treats null and zero as equal there. The refusal comes after the lines have been worked out, and the window may well refresh its own figures afterwards. I have not confirmed what it does with the payment row of an empty invoice, so I do not assert anything about it.

The existing checks all stay, including the count for `ID_FACT=-1`, which the count of the whole table already implies. What these tests should pin down is that a refusal leaves values untouched as well as row counts, and that a document refused or failed can still be imported without a misleading question. The expectations rely on the import recording its documents together with its lines, which is probably so given the message that nothing of the operation was stored.

@@ -101,6 +101,41 @@
     // row under F000001.
     QString payment(const QString& no) {
         return text(QStringLiteral("SELECT MONTANT || '' FROM FVCR WHERE ID='F%1'").arg(no));
+    }
+    // How many documents the program remembers as imported into this invoice.
+    qint64 remembered(qint64 id) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM T_FACT_IMPORT WHERE ID_FACT=%1").arg(id));
+    }
+    // What the commands under test may write, as one text with a line for each table: headers with
+    // their totals, lines, payment rows, stock, customer quotas and remembered imports. A command
+    // that is refused must leave it equal to what it was just before.
+    QString stored() {
+        struct Part {
+            const char* table;
+            const char* row; // one row as text; a null in it would make LIST skip the row
+            const char* order;
+        };
+        const Part parts[] = {
+            {"FENT",
+             "ID_FACT || ':' || ID_CLIENT || ':' || COALESCE(MTHT, 0) || ':' || COALESCE(MTREMISE, 0) || ':' || "
+             "COALESCE(MTTVA, 0) || ':' || COALESCE(REMISE, 0)",
+             "ID_FACT"},
+            {"FDET",
+             "ID_FACT || ':' || NUM || ':' || ID_ART || ':' || COALESCE(QTE, 0) || ':' || COALESCE(P_UNIT, 0) || "
+             "':' || COALESCE(TVA, 0) || ':' || COALESCE(REMISE, 0)",
+             "ID_FACT, NUM"},
+            {"FVCR", "ID || ':' || COALESCE(ID_CLIENT, 0) || ':' || COALESCE(MONTANT, 0)", "ID"},
+            {"FART", "ID_ART || ':' || COALESCE(QT_ST, 0)", "ID_ART"},
+            {"T_QUOTA_CLT", "ID_CLIENT || ':' || ID_ART || ':' || COALESCE(QTE_P, 0)", "ID_CLIENT, ID_ART"},
+            {"T_FACT_IMPORT", "ID_FACT || ''", "ID_FACT"},
+        };
+        QStringList out;
+        for (const Part& p : parts)
+            out << QLatin1String(p.table) + QLatin1Char(' ') +
+                    text(QStringLiteral("SELECT COALESCE(LIST(ROW_TEXT, '|'), '') FROM (SELECT %1 AS ROW_TEXT FROM %2 "
+                                        "ORDER BY %3)")
+                             .arg(QLatin1String(p.row), QLatin1String(p.table), QLatin1String(p.order)));
+        return out.join(QLatin1Char('\n'));
     }
     // Title lines carry the document's date in the display format, so expected texts are built
     // with the same formatter.
@@ -346,6 +381,8 @@
         << box.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET WHERE ID_FACT=1001")), 0);
     EXPECT_EQ(stock(5), before);
+    // Nor is the pro-forma taken for an imported one.
+    EXPECT_EQ(remembered(1001), 0);
     // Null and zero both count as untouched. Without the COALESCE a single null would make the
     // whole text null.
     EXPECT_EQ(
@@ -393,6 +430,8 @@
     for (const Case& c : cases) {
         auto w = open(1001);
         c.prepare(*w);
+        // Taken after the preparation, so that the comparison concerns the import alone.
+        const QString before = stored();
         // The picker would accept note 501 and the boxes have answers ready, so a check that
         // failed to stop the import would show up as written lines.
         ModalScript modal({pick({501})});
@@ -402,18 +441,22 @@
         // The whole table is counted, so a line stored under any invoice id fails the test.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET")), 0) << c.name;
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET WHERE ID_FACT=-1")), 0) << c.name;
+        // Neither the totals, the payment rows, the stock nor the remembered imports have moved.
+        EXPECT_EQ(stored(), before) << c.name;
     }
     // Without the write right, from either entry.
     denyWrite(QStringLiteral("mnFact"));
     auto w = open(1001);
     // All four actions run on one editor, and each must answer with the denial alone. An empty
     // list of shown dialogs proves that the right is checked before a picker opens.
+    const QString before = stored();
     for (QAction* a : {w->mnImporteBL, w->mnImporteProfs, w->mnDupliqueFact, w->mnTransFact}) {
         ModalScript modal({pick({501})});
         MsgBoxScript box({mrYes, mrYes});
         a->trigger();
         EXPECT_EQ(box.texts(), QStringList{kDenied}) << a->objectName().toStdString();
         EXPECT_TRUE(modal.shown.isEmpty());
+        EXPECT_EQ(stored(), before) << a->objectName().toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET")), 0);
     // The one header is the invoice added at the start, so neither the duplication nor the fourth
@@ -461,11 +504,15 @@
         // Runs one complete import in an editor of its own. The editor and the picker script end
         // with the call, while the message box script is handed back so that its texts and buttons
         // can still be read.
+        // What was stored on either side of the command is kept in `before` and `after`.
+        QString before, after;
         auto import = [&](qint64 invoice, std::deque<int> answers) {
             auto w = open(invoice);
             ModalScript modal({pick({501})});
             auto box = std::make_unique<MsgBoxScript>(std::move(answers));
+            before = stored();
             (c.note ? w->mnImporteBL : w->mnImporteProfs)->trigger();
+            after = stored();
             return box;
         };
         const QString confirm = c.note ? QStringLiteral("Etes-vous sûr de vouloir importer ce B.L ?")
@@ -490,6 +537,10 @@
             // twice.
             EXPECT_EQ(AskedDefaultButton(), mbNo);
             EXPECT_EQ(lines(1002), QString());
+            // The refused invoice is not remembered beside the one that took the document.
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(remembered(1001), 1);
+            EXPECT_EQ(remembered(1002), 0);
         }
         ASSERT_FALSE(box->calls.empty());
         EXPECT_EQ(box->calls.front().type, mtConfirmation);
@@ -502,6 +553,67 @@
                       QStringList{alreadyImported(c.note, QStringLiteral("000001, 000002"))});
         }
     }
+}
+
+// An invoice that already took a note has lines, totals, a payment row and a
+// remembered import to lose: a No to any of these questions leaves them all as
+// they were, and the refused documents can still be imported afterwards.
+TEST_F(FactImport, AnImportRefusedAtAQuestionLeavesAFilledInvoiceAsItWas) {
+    addInvoice(1001, QStringLiteral("000001"), today());
+    exec(QStringLiteral("INSERT INTO T_QUOTA_CLT (ID_CLIENT, ID_ART, QTE_C, QTE_P) VALUES (1, 5, 0, 1)"));
+    addHeader(QStringLiteral("FENT_L"), 501, QStringLiteral("00012"), today());
+    addHeader(QStringLiteral("FENT_L"), 502, QStringLiteral("00013"), today());
+    addHeader(QStringLiteral("FENT_L"), 503, QStringLiteral("00014"), today());
+    addHeader(QStringLiteral("FENT_P"), 601, QStringLiteral("00007"), today());
+    srcLine(QStringLiteral("FDET_L"), 501, 1, 5, "1", "50");
+    srcLine(QStringLiteral("FDET_L"), 502, 1, 5, "1", "60");
+    srcLine(QStringLiteral("FDET_L"), 503, 1, 5, "1", "70");
+    srcLine(QStringLiteral("FDET_P"), 601, 1, 5, "1", "80");
+    // One import in an editor of its own; gives back what the user was told.
+    const auto run = [this](bool note, const QList<int>& ids, std::deque<int> answers) {
+        auto w = open(1001);
+        ModalScript modal({pick(ids)});
+        MsgBoxScript box(std::move(answers));
+        (note ? w->mnImporteBL : w->mnImporteProfs)->trigger();
+        return box.texts();
+    };
+    const QString oneNote = QStringLiteral("Etes-vous sûr de vouloir importer ce B.L ?");
+    const QString severalNotes = QStringLiteral("Etes-vous sûr de vouloir importer ces B.Ls ?");
+    const QString oneProforma = QStringLiteral("Etes-vous sûr de vouloir importer cette proforma ?");
+    const QString again = alreadyImported(true, QStringLiteral("000001"));
+    // Fills the invoice. The cases below all start from this state and must come back to it.
+    ASSERT_EQ(run(true, {501}, {mrYes}), QStringList{oneNote});
+    ASSERT_EQ(remembered(1001), 1);
+    const QString before = stored();
+
+    struct Case {
+        const char* name;
+        bool note;
+        QList<int> ids;
+        std::deque<int> answers;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"one note", true, {502}, {mrNo}, {oneNote}},
+        {"several notes", true, {502, 503}, {mrNo}, {severalNotes}},
+        {"a pro-forma", false, {601}, {mrNo}, {oneProforma}},
+        {"the note the invoice holds", true, {501}, {mrNo}, {again}},
+        // The first No drops note 00012 only, the second one refuses the note that is left.
+        {"the held note, then the other one", true, {501, 502}, {mrNo, mrNo}, {again, oneNote}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.note, c.ids, c.answers), c.texts) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
+    }
+
+    // The notes refused above go in without a question about an earlier import, and the stored
+    // data does move when an import is accepted: 50 + 60 + 70 = 180.00 and 34.20 of VAT.
+    EXPECT_EQ(run(true, {502, 503}, {mrYes, mrYes}), (QStringList{severalNotes, kNotesQuestion}));
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(remembered(1001), 3);
+    EXPECT_EQ(header(1001), QStringLiteral("180.00|34.20"));
+    EXPECT_EQ(stock(5), Money(47));
+    EXPECT_EQ(text(QStringLiteral("SELECT QTE_P || '' FROM T_QUOTA_CLT")), QStringLiteral("4.00"));
 }
 
 // Of several documents chosen, one already imported and refused stays out and
@@ -662,12 +774,13 @@
 TEST_F(FactImport, DuplicationWithoutAUsableCustomerWritesNothing) {
     addInvoice(1001, QStringLiteral("000001"), today());
     srcLine(QStringLiteral("FDET"), 1001, 1, 7, "2", "100");
-    // One way of ending without a customer. The confirmation heads every list of texts because it
-    // is asked before the picker opens.
+    // One way of ending without a copy. The confirmation heads every list of texts because it is
+    // asked before the picker opens.
     struct Case {
         const char* name;
         ModalScript::Step step;
         QStringList texts;
+        int answer = mrYes; // to the confirmation
     };
     const QString ask = QStringLiteral("Confirmer la duplication de la facture ?");
     // Customer 2 is refused with a message. Closing the picker, or accepting it with the id -1,
@@ -678,13 +791,19 @@
          {ask, QStringLiteral("Vous n'avez pas le droit d'utiliser ce client !\rLa duplication est annulée.")}},
         {"picker closed", [](QDialog*) { return int(QDialog::Rejected); }, {ask}},
         {"no customer chosen", chooseClient(-1, QString()), {ask}},
+        // The picker would give a usable customer, so a No that is not heeded makes a copy.
+        {"not confirmed", chooseClient(3, QStringLiteral("CLIENT TROIS")), {ask}, mrNo},
     };
     for (const Case& c : cases) {
         auto w = open(1001);
         ModalScript modal({c.step});
-        MsgBoxScript box({mrYes});
+        MsgBoxScript box({c.answer});
+        const QString before = stored();
         w->mnDupliqueFact->trigger();
         EXPECT_EQ(box.texts(), c.texts) << c.name;
+        // Only a confirmed duplication asks for the customer.
+        EXPECT_EQ(modal.shown.isEmpty(), c.answer == mrNo) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
         // The editor must stay on the original, and neither a header nor a payment row for another
         // customer may remain.
         EXPECT_EQ(w->IdFact, 1001) << c.name;
@@ -978,7 +1097,10 @@
     exec(QStringLiteral("ALTER TABLE FDET ADD CONSTRAINT CHK_TEST_IMPORT CHECK (NUM < 4)"));
     // The held line is 1, the title 2, article 5 is 3 and article 7 is 4. The failure therefore
     // comes when lines have already gone in, which is what makes undoing them necessary.
+    // The customer's quota of article 7 has to come back as well.
+    exec(QStringLiteral("INSERT INTO T_QUOTA_CLT (ID_CLIENT, ID_ART, QTE_C, QTE_P) VALUES (1, 7, 0, 1)"));
     auto w = open(1001);
+    const QString before = stored();
     ModalScript modal({pick({501})});
     MsgBoxScript box({mrYes, mrYes});
     w->mnImporteBL->trigger();
@@ -998,4 +1120,23 @@
     // The editor's own count must return to 1 as well, or the window would disagree with the
     // stored invoice.
     EXPECT_EQ(w->LineCount, 1);
-}
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(remembered(1001), 0);
+
+    // The note is still free: merged, it needs two lines only, which the constraint accepts, and
+    // nothing is asked about an earlier import.
+    w.reset();
+    auto again = open(1001);
+    ModalScript modal2({pick({501})});
+    MsgBoxScript box2({mrYes, mrNo});
+    again->mnImporteBL->trigger();
+    EXPECT_EQ(box2.texts(),
+              (QStringList{QStringLiteral("Etes-vous sûr de vouloir importer ce B.L ?"), kNotesQuestion}));
+    // Article 5 grows from 1 to 3 on the held line, article 7 comes after it.
+    EXPECT_EQ(lines(1001), QStringLiteral("1:5:3.00:50.00:1:|2:7:3.00:100.00:1:"));
+    // 3 x 50 + 3 x 100 = 450.00 and 19 % of it is 85.50.
+    EXPECT_EQ(header(1001), QStringLiteral("450.00|85.50"));
+    EXPECT_EQ(payment(QStringLiteral("000001")), QStringLiteral("535.50"));
+    EXPECT_EQ(stock(7), stockBefore - Money(3));
+    EXPECT_EQ(remembered(1001), 1);
+}
